The window queries in the GUI test support misread xdotool when something goes wrong around it. A warning printed ahead of the window numbers makes WaitForWindow and Activate miss the window, makes CountVisibleWindows answer 0, and makes WaitForNoWindow report that a window still on the screen has gone. WaitForNoWindow also says "gone" when the search never started or was cut off by its time limit. Tests can then pass or fail for the wrong reason. These queries, and the startup check for the window manager, should read past such messages, and an unfinished search must not count as an empty one.

These four window queries on Display all follow one pattern: run xdotool through Run, then parse a number from the start of the collected text. That text is not only xdotool's answer. A Process sends descriptor 2 to the same log as descriptor 1, so warnings and errors land in the same file as the window numbers. xdotool's standard output goes to a file here, so it is probably buffered until the end, and a message then tends to come before the numbers.

The parsing does not expect this. WaitForWindow, WaitForNoWindow and CountVisibleWindows extract an unsigned long from the stream, and the extraction fails at the first character that cannot belong to a number. Activate applies strtoul to the whole output, and the constructor's window manager check applies atoi to it. Both of these give 0 when the text starts with a word.

Take the output "warning: no locale" followed by a line "41943047". Today WaitForWindow finds no number, searches again until its deadline and returns 0. Given the same text, WaitForNoWindow sees the extraction fail and immediately returns true, although the window is on the screen. CountVisibleWindows returns 0, and Activate compares 0 with 41943047 until its timeout runs out.

WaitForNoWindow has a second problem, which needs no message at all. It deliberately ignores the result of Run, because xdotool reports a search without matches as a failure. But Run also returns false when the command does not start or is still running after 5000 ms, and the output is then usually empty. An empty output means "no window" to this function, so a stalled search on a loaded machine counts as proof that a dialog has closed.

CountVisibleWindows has the same weakness. A test that takes the count before opening a menu, and waits for it to grow, gets a false baseline of 0 from one search that was cut off. The next search then looks like growth even if the menu never opened. The header describes exactly this use for menus and drags, so a wrong 0 is worse than a slow answer.

For the messages, I read the output line by line and accept only lines made up entirely of decimal digits. xdotool prints each window number, the active window and the number of desktops in that form. With the example above, the accepted list holds the single value 41943047. WaitForWindow returns it, WaitForNoWindow keeps waiting, CountVisibleWindows gives 1, and Activate compares the right number.

I could separate the two output streams instead, but Process has one log path and its constructor is declared in the header, which I want to leave alone. Callers of Run also benefit from the mixed text: PointerStep, for one, hands it on as its error message. Filtering at the point where numbers are expected keeps Run's output as it is.

For unfinished searches I need the exit status, which the bool from Run hides. I move the body of Run into a file-local function that returns the status, or -1 when the command did not start or did not end in time. Run becomes a comparison of that status with 0. It still leaves the output argument untouched when the command does not start, just as it does today. The new function takes the environment and the folder as arguments, so it needs no access to Display's private members and no new declaration in the header.

A second file-local function performs the search for the three callers. It builds the same xdotool arguments in the same order, keeps the 5000 ms limit, and fills a vector of windows. It returns true only for a status from 0 to 127. The value -1 means there was no complete run, and Process reports death by a signal as 128 plus the signal number, so neither can serve as an answer. A status of 1 with no numbers still means that nothing matches, because that is how a search without matches ends.

That leaves one ambiguity which I accept. If xdotool itself gives up with an ordinary failure status and an error text, the result cannot be told from a search without matches by status alone. Treating any text as a failure would be worse, because a harmless warning printed on every run would then keep WaitForNoWindow from ever succeeding. The status rule covers the stalled, killed and unstarted searches without that side effect.

In WaitForNoWindow, true now requires both a completed search and an empty list. With a search that hangs for 5000 ms, the present code returns true after that one attempt. The new code pauses and asks again while the deadline allows it, and otherwise returns false. A missing xdotool likewise gives false at the deadline, where today it gives true at once. Callers will notice this difference, and it is the intended one.

CountVisibleWindows returns a size_t and has no way to report a failure, so I let it repeat an unfinished search, making at most three searches. If none of them completes, it returns the number of windows the last one listed, which is 0 when there was no output. The worst case grows from about 5 seconds to about 15, but only when searches are stalling. A search that completes on the first attempt costs what it does now.

The startup loop and Activate still need only a successful Run, so they keep calling it and just take the first accepted number. The constructor still makes at most 100 rounds and then sets m_ready, whatever the answer was. Two comments need correcting as well: the one at the top says that window searches go through Run, and the one in the Process constructor names Display::Run as the place that removes the old log. Both should name the new function.

A test could put a small script named xdotool ahead of the real one on the path. One that prints a warning and then three numbers should give a count of 3 and the first number from WaitForWindow, while WaitForNoWindow should return false with a short timeout. A script that sleeps past the limit should also make WaitForNoWindow return false. A script that exits with status 1 and prints only a warning should make it return true, so that the filter does not become too strict.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs on a private X server and reads back what they drew. A Display starts Xvfb,
- * then a window manager on it, and sends its window searches, keys and screen dumps through Run,
- * which starts a command-line tool as a Process and collects its output from a log file. Process
+ * then a window manager on it, and sends its window searches, keys and screen dumps through
+ * RunCommand, which starts a tool as a Process and collects its output from a log file. Process
  * handles the spawning, the waiting and the ending of each program. Results come late on a loaded
  * machine, so waits are polls with a bound, many of them through WaitUntil. Pictures from X dumps
  * or PPM files end up as plain RGB bytes, which Compare and Crop work on.
@@ -64,6 +64,47 @@
 int64_t GuiNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs a command to its end and returns its exit status, or -1 when it did not start or was still
+// running after the timeout; Process's destructor then ends it on return. The output holds what
+// the command wrote to standard output and standard error, and stays as it was without a start.
+int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+               const std::string& folder, std::string& output, int timeoutMs) {
+    const std::string log = folder + "/command.out";
+    // Process appends to its log, so the previous command's output must go first. All commands of
+    // a display share this file, which means two must not run at the same time.
+    std::remove(log.c_str());
+    Process process(argv, environment, log);
+    if (!process.Started()) return -1;
+    const int status = process.Wait(timeoutMs);
+    output = process.Log();
+    return status;
+}
+
+// The numbers that stand alone on a line. Warnings share the output with xdotool's answer and may
+// come before it; their lines are passed over.
+std::vector<unsigned long> NumberLines(const std::string& output) {
+    std::vector<unsigned long> numbers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::strtoul(line.c_str(), nullptr, 10));
+    return numbers;
+}
+
+// Lists the visible windows that fit the search options. False means that the search did not run
+// to its end, so an empty list says nothing about the screen.
+bool SearchWindows(const std::vector<std::string>& environment, const std::string& folder,
+                   const std::vector<std::string>& options, std::vector<unsigned long>& windows) {
+    std::vector<std::string> command{"xdotool", "search", "--onlyvisible"};
+    command.insert(command.end(), options.begin(), options.end());
+    std::string output;
+    const int status = RunCommand(command, environment, folder, output, 5000);
+    windows = NumberLines(output);
+    // xdotool reports a search without matches as a failure, so a plain failure status is an
+    // answer too. From 128 on, a signal ended the command.
+    return status >= 0 && status < 128;
 }
 
 }  // namespace
@@ -227,7 +268,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The log is appended to, not emptied, so programs started one after another with the same
     // path add to one file. A caller that wants only the new output removes the file first, as
-    // Display::Run does.
+    // RunCommand does.
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // This must come after the log is opened as descriptor 1, or errors would go to the parent's
     // output.
@@ -371,7 +412,10 @@
     std::string output;
     for (int i = 0; i < 100; ++i) {
         // Answered only once a window manager keeps desktops.
-        if (Run({"xdotool", "get_num_desktops"}, output, 2000) && std::atoi(output.c_str()) > 0) break;
+        if (Run({"xdotool", "get_num_desktops"}, output, 2000)) {
+            const std::vector<unsigned long> desktops = NumberLines(output);
+            if (!desktops.empty() && desktops.front() > 0) break;
+        }
         Pause(50);
     }
     m_ready = true;
@@ -399,17 +443,9 @@
 }
 
 bool Display::Run(const std::vector<std::string>& argv, std::string& output, int timeoutMs) const {
-    const std::string log = m_folder + "/command.out";
-    // Process appends to its log, so the previous command's output must go first. All commands of
-    // a display share this file, which means two must not run at the same time.
-    std::remove(log.c_str());
-    Process process(argv, Environment(), log);
-    if (!process.Started()) return false;
-    // A command still running after the timeout gives -1 and so counts as failed; Process's
-    // destructor then ends it on return.
-    const int status = process.Wait(timeoutMs);
-    output = process.Log();
-    return status == 0;
+    // A command that did not start or was still running after the timeout gives -1 and so counts
+    // as failed.
+    return RunCommand(argv, Environment(), m_folder, output, timeoutMs) == 0;
 }
 
 // Returns the first match listed, or 0 when none shows up in time. The pattern is a regular
@@ -418,12 +454,9 @@
 unsigned long Display::WaitForWindow(const std::string& namePattern, int timeoutMs) const {
     const int64_t end = GuiNowMs() + timeoutMs;
     do {
-        std::string output;
-        if (Run({"xdotool", "search", "--onlyvisible", "--name", namePattern}, output, 5000)) {
-            std::istringstream lines(output);
-            unsigned long window = 0;
-            if (lines >> window) return window;
-        }
+        std::vector<unsigned long> windows;
+        if (SearchWindows(Environment(), m_folder, {"--name", namePattern}, windows) && !windows.empty())
+            return windows.front();
         Pause(100);
     } while (GuiNowMs() < end);
     return 0;
@@ -432,27 +465,24 @@
 bool Display::WaitForNoWindow(const std::string& namePattern, int timeoutMs) const {
     const int64_t end = GuiNowMs() + timeoutMs;
     do {
-        std::string output;
-        // The result of Run is not used, because xdotool reports a search without matches as a
-        // failure. What counts is whether the output starts with a window number.
-        Run({"xdotool", "search", "--onlyvisible", "--name", namePattern}, output, 5000);
-        std::istringstream lines(output);
-        unsigned long window = 0;
-        if (!(lines >> window)) return true;
+        std::vector<unsigned long> windows;
+        // Only a search that ran to its end can show that the window is gone; one cut short is
+        // made again while the time lasts.
+        if (SearchWindows(Environment(), m_folder, {"--name", namePattern}, windows) && windows.empty())
+            return true;
         Pause(100);
     } while (GuiNowMs() < end);
     return false;
 }
 
 size_t Display::CountVisibleWindows() const {
-    std::string output;
+    std::vector<unsigned long> windows;
     // Depth 1 keeps the search to the direct children of the root window, so the windows inside a
-    // program's window do not add to the count.
-    Run({"xdotool", "search", "--onlyvisible", "--maxdepth", "1", "--name", ""}, output, 5000);
-    std::istringstream lines(output);
-    size_t count = 0;
-    for (unsigned long window = 0; lines >> window;) ++count;
-    return count;
+    // program's window do not add to the count. A search cut short would look like windows that
+    // closed, so up to three are made; after that the count is what the last one listed.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (SearchWindows(Environment(), m_folder, {"--maxdepth", "1", "--name", ""}, windows)) break;
+    return windows.size();
 }
 
 std::string Display::WindowName(unsigned long window) const {
@@ -522,7 +552,9 @@
             // Asked again now and then: a request that came before the manager took the
             // window on is dropped.
             if (asked++ % 20 == 0) Run({"xdotool", "windowactivate", std::to_string(window)}, output);
-            return Run({"xdotool", "getactivewindow"}, output) && std::strtoul(output.c_str(), nullptr, 10) == window;
+            if (!Run({"xdotool", "getactivewindow"}, output)) return false;
+            const std::vector<unsigned long> active = NumberLines(output);
+            return !active.empty() && active.front() == window;
         },
         timeoutMs);
 }
